When a save dialog offers several file types together with a default extension, picking another type has no effect on the extension given to a name typed without one. Someone who picks MP3 and types a bare name still gets a .wav file if the caller's default is wav. The dialog also starts on the first type, even when the default extension belongs to a later one. The dialog should start on the type that matches the default extension, and the added extension should follow the type the user picks. Types that match any file should keep the caller's default. Open dialogs, and saves without a default extension, should behave as they do now.

In `chooseFile`, the default suffix is set once, from `request.defaultExtension`, before the dialog runs. Qt then appends that suffix to a typed name that has none, whichever filter the user has picked in the meantime. Nothing in that code selects a filter either, so Qt starts on the first entry. The filter box and the suffix are therefore two independent settings, although a user naturally reads them as one choice of file type.

Take a save request with the filters `*.wav` and `*.mp3` and the default extension `wav`. The user switches to the MP3 entry and types `take1`. At present the result is `take1.wav`; with the new behaviour it is `take1.mp3`. If the default is `mp3` instead, the dialog today opens on the Wave entry and still produces `take1.mp3`, so the visible type contradicts the result from the start. Opening on the MP3 entry removes that contradiction.

The suffix has to change while the dialog is open, not after `exec` returns. Fixing the path afterwards would be simpler, but by then Qt has already appended the old suffix, and I could not tell whether the user typed `.wav` or Qt added it. Any overwrite question would also have been asked about the wrong name. `QFileDialog` emits `filterSelected` when the user picks a filter, so a handler that calls `setDefaultSuffix` at that moment keeps Qt responsible for completing the name.

To know which extension a filter stands for, I read the `pattern` of `FileFilter`, not the label. The label is display text and may carry its own parentheses, whereas the pattern is the field meant for matching. A pattern can hold several parts, so I split it on semicolons and spaces and keep each part of the form `*.ext` whose extension has no wildcard. `*.*` and `*` therefore yield no extensions at all.

That gives two cases where the caller's default has to win. A filter for any file says nothing about the type, so picking it with the default `wav` still turns `take1` into `take1.wav`. A filter such as `*.aif;*.aiff` with the default `aiff` already covers the default, so the suffix stays `aiff` instead of becoming `aif` merely because that part is written first. The comparison ignores case, so `*.WAV` counts as a match for `wav`. Only when the picked filter names extensions and the default is not among them does its first extension take over.

The signal delivers the text of the entry, which I have to map back to the request. `filterText` joins the labels in the order of `request.filters`, so the position in `dialog.nameFilters()` gives the matching `FileFilter`. Reading the entries back from the dialog is safer than rebuilding the strings, because Qt normalises white space in them. If the two counts differ, for instance because a label itself contains the `;;` separator, the positions cannot be trusted, and I leave the dialog with the fixed suffix it has today. An entry that is not found likewise falls back to the caller's extension.

I limit this to save dialogs with a non-empty `defaultExtension`. An empty one means that the caller wants no suffix added, and inventing one from the filter would change that result. Open dialogs also keep the fixed suffix and their starting filter. `FileDialogRequest` needs no new field, since the filters and the default extension already carry everything required. `withDefaultExtension` leaves a path that has an extension alone, so a caller that applies it to the answer should not add a second one.

A test should use a non-native dialog, pick the MP3 entry and check that a bare name comes back with `mp3`. It should also cover the any-file filter, a pattern with two extensions, a default that belongs to the second filter, and an empty default extension. Native dialogs probably report filter changes through the same signal, but that still has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Implements the dialog service with Qt: message boxes, a question box with an optional check box,
  * a file open or save dialog, and a folder chooser. Local helpers translate the service's enums
  * and filter list into Qt's standard buttons, icons and filter string, and map the pressed Qt
- * button back, falling back to safeDefault for the offered set. Every dialog runs modally over
- * parent_ and hands the caller only plain values.
+ * button back, falling back to safeDefault for the offered set. A save dialog with a default
+ * extension opens on the filter for it, and its suffix follows the chosen filter. Every dialog
+ * runs modally over parent_ and hands the caller only plain values.
  */
 #include "QtDialogService.h"
 
@@ -78,6 +79,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions a filter's pattern names, without the dot: '*.aif;*.aiff' gives aif and aiff.
+// A pattern for any file, such as '*.*', names none.
+QStringList patternExtensions(const FileFilter& filter) {
+    QString pattern = q(filter.pattern);
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& part : pattern.split(QLatin1Char(' '))) {
+        const QString extension = part.mid(2);
+        if (part.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            !extension.contains('*') && !extension.contains('?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
 QString filterText(const std::vector<FileFilter>& filters) {
     QStringList parts;
     for (const FileFilter& f : filters) {
@@ -96,6 +112,15 @@
     }
     // Entries are joined with ';;', the separator QFileDialog splits filters on.
     return parts.join(QStringLiteral(";;"));
+}
+
+// The suffix for saving under filter. The caller's extension stays when the filter covers it or
+// names no extension; otherwise the filter's first one is taken.
+QString suffixFor(const FileFilter& filter, const QString& callerExtension) {
+    const QStringList extensions = patternExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(callerExtension, Qt::CaseInsensitive))
+        return callerExtension;
+    return extensions.front();
 }
 
 }  // namespace
@@ -130,7 +155,26 @@
     dialog.setFileMode(request.save || !request.mustExist ? QFileDialog::AnyFile
                                                           : QFileDialog::ExistingFile);
     // Qt adds this suffix to a typed name that has none.
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(q(request.defaultExtension));
+    if (!request.defaultExtension.empty()) {
+        const QString extension = q(request.defaultExtension);
+        dialog.setDefaultSuffix(extension);
+        // The entries stand in the order of request.filters, unless a label was split by Qt.
+        const QStringList entries = dialog.nameFilters();
+        if (request.save && entries.size() == static_cast<int>(request.filters.size())) {
+            for (int i = 0; i < entries.size(); ++i) {
+                if (patternExtensions(request.filters[i]).contains(extension, Qt::CaseInsensitive)) {
+                    dialog.selectNameFilter(entries[i]);
+                    break;
+                }
+            }
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request, entries, extension](const QString& chosen) {
+                const int i = static_cast<int>(entries.indexOf(chosen));
+                dialog.setDefaultSuffix(i < 0 ? extension
+                                              : suffixFor(request.filters[i], extension));
+            });
+        }
+    }
     // Cancel and an empty selection both give nullopt; otherwise the first selected file is
     // returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
